The image control tests only exercise the case where the control decodes a photo itself. When a photo loader is set, showFile returns at once and the photo arrives later, and no check here covers that path. A mistake in it would leave a wrong or stale picture in the preview, or an answer sent to a control that is gone. Please cover photos that come through a loader: their placement, the state while waiting, a newer file replacing a pending one, clearing or destroying the control before the answer, and files that cannot be shown.

The checks in this file all call showFile on a control that has only a decoder. In that setup the photo is decoded inside the call, so the return value and the rendered picture are available as soon as showFile comes back. The size cases rely on this: they assert that showFile returns true, look at the box the decoder received, and read the red area straight away.

CImageControl has a second way of getting a photo. After setPhotoLoader, showFile sends a request to the loader, returns true at once, and the photo arrives later through photoArrived with a ticket. This brings in states that the synchronous path does not have: a photo that is awaited, a request overtaken by a newer one, and an answer that is due after the control has been cleared or destroyed. Nothing here pins any of them down.

To test this I need a loader whose timing the test controls. A real background loader would need threads and an event loop, and the order of events would then depend on scheduling. FakeLoader instead stores the path, the box and the receiver in request, and does nothing further until the test calls deliver. At that point it decodes with the decoder it was given and passes the result to photoArrived together with the ticket it returned.

The fake has to honour the PhotoLoader contract, otherwise the tests would demand things of the control that no real loader demands. The contract says that a ticket is never 0, that only the latest request of a receiver is answered, and that none is answered after cancel. The fake increments its counter before returning it, so the first ticket is 1. A new request overwrites the stored one, and cancel clears the receiver. It keeps a single request, which is enough because each test has at most one control waiting on it.

deliver takes the receiver out of the fake before it calls photoArrived. If the control asked for another file in response, that new request would therefore survive instead of being wiped afterwards. The return value tells the test whether an answer was still due, so a case that expects a delivery fails clearly when the control never made a request.

For placement I extend the existing size loop instead of writing a second table. Each case gets a second control of the same size that uses a loader, and its photo must land in the same c.shown rectangle. I reset decoder.lastBox before that second run. Without the reset, the box left over from the direct decode would satisfy the comparison even if the control handed the loader a wrong size.

The waiting state gets its own test. With a control of 120x80, showFile("60x40") returns true, but hasImage is still false and the render has no red area. On the synchronous path the same call would already show the photo when it returns. After deliver, the photo is centred without enlargement: (120 - 60) / 2 gives 30 and (80 - 40) / 2 gives 20, so the red area is 60x40 at (30, 20).

The same test goes on to replace that photo. Asking for "40x40" must drop the picture immediately, so hasImage is false and imageSize is 0x0 while nothing has been delivered. Asking for "50x20" before the first answer comes makes the earlier request obsolete. The next delivery must then show 50x20 at (35, 30), and a further deliver must return false because nothing is left to answer.

Clearing while a photo is awaited is the case I consider easiest to get wrong. The control could cancel the request, or it could forget the ticket and ignore the answer when it comes, and either is correct. The test therefore calls deliver after clear without checking its result, and only requires that no photo appears. Insisting on a cancel there would tie the test to one implementation when the user cares only about the outcome.

Destruction is stricter. A loader that still holds a receiver after the control is gone would call into a dead object, and the loader interface says that cancel must be called before the receiver goes away. So the test leaves a request open, lets the control go out of scope, and expects the fake to have no receiver left. It checks isAwaited beforehand as well, because otherwise a control that never made the request would pass unnoticed. The loader is declared outside the inner scope, since it must outlive the control.

For files that cannot be shown, the result of showFile differs between the two paths. Directly it is false, whereas through a loader it is true because the failure is not known yet. While the answer is pending, problem must be None, and after delivery it must equal the expected reason for the path. The fake wraps the real QtImageDecoder here, so both the missing path and /dev/zero give their genuine PhotoProblem values.

To check the frame in that case, I compare the whole render of the loading control with the image the direct control has just produced. That image is already tested at (80, 2) for the light grey of 240 and at (0, 60) for the darker 160, so equality carries both checks over and also covers the file name and the reason drawn inside. Both controls measure 160x120 and show the same path, so their pictures should be identical. I write this as EXPECT_TRUE on operator==, because a gtest comparison would print a QImage as raw bytes on failure.

One limit of redArea shapes these checks. It returns an empty rectangle both for a purely white control and for one that contains a colour other than red and white, so isEmpty proves only that no red photo is shown on a purely white background. That is exactly what I want for the waiting and cleared states, and I do not claim more there. The delivered photos are compared with exact rectangles, so a stray frame around them would still fail.

@@ -2,18 +2,23 @@
  * Checks how CImageControl fits a photo into its own size. A fake decoder makes solid red pictures
  * from names such as "800x400", and the rendered control is read back as the bounding box of its
  * red pixels on white. The real Qt decoder is used only for the cases where a file cannot be
- * shown, which must draw a grey frame.
+ * shown, which must draw a grey frame. A fake loader, which answers only when told to, checks the
+ * same for photos that arrive after showFile has returned.
  */
 #include "widgets/qt/image_control.h"
 
 #include "platform/qpainter_surface.h"
 #include "platform/qt_image_decoder.h"
+#include "render/photo_loader.h"
 #include "tests/widgets/qt/dialog_test_support.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -43,6 +48,37 @@
     mutable Size lastBox;
 };
 
+// Holds the latest request of one control until the test has it answered with what the decoder
+// makes of the file. As PhotoLoader demands, a newer request replaces it and cancel drops it.
+class FakeLoader : public PhotoLoader {
+  public:
+    explicit FakeLoader(const ImageDecoder& decoder) : decoder_(decoder) {}
+    std::uint64_t request(const std::string& path, Size box, PhotoReceiver& receiver) override {
+        path_ = path;
+        box_ = box;
+        receiver_ = &receiver;
+        return ++ticket_;
+    }
+    void cancel(PhotoReceiver&) override { receiver_ = nullptr; }
+    bool isAwaited() const { return receiver_ != nullptr; }
+    // Gives the answer still due; false when there is none.
+    bool deliver() {
+        PhotoReceiver* const receiver = std::exchange(receiver_, nullptr);
+        if (receiver == nullptr) {
+            return false;
+        }
+        receiver->photoArrived(ticket_, decoder_.decode(path_, box_));
+        return true;
+    }
+
+  private:
+    const ImageDecoder& decoder_;
+    std::string path_;
+    Size box_;
+    PhotoReceiver* receiver_ = nullptr;
+    std::uint64_t ticket_ = 0;
+};
+
 // The red area of the rendered control, as x, y, width, height.
 QRect redArea(const QImage& image) {
     QRect found;
@@ -81,6 +117,17 @@
         ASSERT_TRUE(control.showFile(c.file)) << c.file;
         EXPECT_EQ(decoder.lastBox, (Size{c.box.width(), c.box.height()}));
         EXPECT_EQ(redArea(control.render()), c.shown) << c.file;
+
+        // A loader is asked for the same box, and its photo is placed the same way.
+        FakeLoader loader(decoder);
+        CImageControl loading(nullptr, &decoder);
+        loading.setPhotoLoader(&loader);
+        loading.resize(c.box);
+        decoder.lastBox = Size{};
+        ASSERT_TRUE(loading.showFile(c.file)) << c.file;
+        ASSERT_TRUE(loader.deliver()) << c.file;
+        EXPECT_EQ(decoder.lastBox, (Size{c.box.width(), c.box.height()})) << c.file;
+        EXPECT_EQ(redArea(loading.render()), c.shown) << c.file;
     }
 }
 
@@ -105,6 +152,50 @@
     EXPECT_TRUE(redArea(control.render()).isEmpty());
     // After clearing, render still gives a picture of the whole control.
     EXPECT_EQ(control.render().size(), QSize(120, 80));
+}
+
+TEST(CImageControl, PhotoFromALoaderShowsOnceItArrives) {
+    FakeDecoder decoder;
+    FakeLoader loader(decoder);
+    CImageControl control(nullptr, &decoder);
+    control.setPhotoLoader(&loader);
+    control.resize(120, 80);
+    ASSERT_TRUE(control.showFile("60x40"));
+    EXPECT_FALSE(control.hasImage());
+    EXPECT_TRUE(redArea(control.render()).isEmpty());
+    ASSERT_TRUE(loader.deliver());
+    EXPECT_EQ(redArea(control.render()), QRect(30, 20, 60, 40));
+
+    // The next file drops the photo before its own has arrived.
+    ASSERT_TRUE(control.showFile("40x40"));
+    EXPECT_FALSE(control.hasImage());
+    EXPECT_EQ(control.imageSize(), (Size{0, 0}));
+    // A newer file takes the place of the one still awaited.
+    ASSERT_TRUE(control.showFile("50x20"));
+    ASSERT_TRUE(loader.deliver());
+    EXPECT_EQ(redArea(control.render()), QRect(35, 30, 50, 20));
+    EXPECT_FALSE(loader.deliver());
+}
+
+TEST(CImageControl, ClearedOrDestroyedControlTakesNoLatePhoto) {
+    FakeDecoder decoder;
+    FakeLoader loader(decoder);
+    {
+        CImageControl control(nullptr, &decoder);
+        control.setPhotoLoader(&loader);
+        control.resize(120, 80);
+        ASSERT_TRUE(control.showFile("60x40"));
+        control.clear();
+        // The control may cancel the request or ignore the answer; either way nothing shows.
+        loader.deliver();
+        EXPECT_FALSE(control.hasImage());
+        EXPECT_TRUE(redArea(control.render()).isEmpty());
+
+        ASSERT_TRUE(control.showFile("60x40"));
+        EXPECT_TRUE(loader.isAwaited());
+    }
+    // The loader must not keep a receiver that is gone.
+    EXPECT_FALSE(loader.isAwaited());
 }
 
 // The sheet's preview of a photo that is missing or no photo: a grey frame
@@ -127,6 +218,17 @@
         // (80, 2) lies on the top edge of the frame and (0, 60) on its left edge.
         EXPECT_EQ(shown.pixelColor(80, 2), QColor(240, 240, 240)) << c.path;
         EXPECT_EQ(shown.pixelColor(0, 60), QColor(160, 160, 160)) << c.path;
+
+        // Through a loader the failure is known only on arrival; then the picture is the same.
+        FakeLoader loader(decoder);
+        CImageControl loading(nullptr, &decoder);
+        loading.setPhotoLoader(&loader);
+        loading.resize(160, 120);
+        EXPECT_TRUE(loading.showFile(c.path)) << c.path;
+        EXPECT_EQ(loading.problem(), PhotoProblem::None) << c.path;
+        EXPECT_TRUE(loader.deliver()) << c.path;
+        EXPECT_EQ(loading.problem(), c.problem) << c.path;
+        EXPECT_TRUE(loading.render() == shown) << c.path;
     }
     control.clear();
     EXPECT_EQ(control.render().pixelColor(80, 2), QColor(Qt::white));
